Several construction gesture tests mostly count the figures a tool adds. Four wrong common tangents, four wrong circles touching a triangle's sides or three wrong medians would pass as long as the number is right, and a Shift+arrow copy of a parallelogram is checked at a single vertex. Please make these tests verify the geometry of the results. Also cover a fresh parallel pick after a Ctrl release, and several plain presses in a row that draw centred circles tangent to one picked circle. Otherwise a broken solution could slip through unnoticed. Program behaviour stays as it is.

These tests drive the constructions through the view, and the weak point is what they look at afterwards. For the common tangents the expectation is that `Figures()` is 8. For the circles at a triangle it is that four objects answer `IsCircle()`. For the medians it is that `Figures()` is 9 and that the last object is a segment. None of these says where the new figures lie.

That matters because each of these tools yields several solutions at once, and the likely mistakes concern individual solutions: a wrong sign, or one branch computed twice. Such mistakes leave the number of figures intact. A count only catches a solution that is missing or superfluous.

Take the common tangents with the radius-3 circle at (0, 0) and the radius-1 circle at (8, 0). If the tool added the upper outer tangent four times, `Figures()` would still be 8 and the present check would pass. I want a check under which that case yields one distinct tangent where four are required, so that it fails.

I could write down the expected end points of all four tangents, but that would fix the order of the solutions and the direction of each segment, which these tests have no reason to prescribe. The defining property is better: the line through the segment is 3 away from the first centre and 1 away from the second. That holds whichever end comes first and in whatever order the tangents are added.

Distance alone does not prove that the four are different, so I also need to tell them apart. If each line is read from left to right, every centre lies either above or below it. The outer tangents have both centres on the same side and the inner ones have them on opposite sides, so the four tangents give exactly the four combinations. Collecting those pairs in a `std::set` and expecting a size of 4 settles it. No common tangent of these two circles is vertical, so the left-to-right reading is always defined.

The circles at the triangle (0, 0), (6, 0), (1, 4) follow the same idea. A circle touching all three side lines has its centre at a distance equal to `m_radius` from each of them. There are exactly four such circles: one with its centre inside the triangle, and one beyond each side. The corners run counter-clockwise, so a signed distance is positive on the inner side. Counting one centre inside and one beyond each side identifies all four without naming an order.

For the medians, the common point is the centroid, here (7/3, 4/3). Each of the three lines has to pass through it, and each corner has to lie on exactly one of them. Three copies of one median would give counts of 3, 0 and 0 instead of 1, 1 and 1. I deliberately check the lines and leave the end points open, so the test does not claim which end is the corner.

The Shift+arrow test has a similar gap in another form. It compares only `GetVertices()[0]` with (4, 0) and then with (5, 3). A copy whose first vertex moved while the third stayed at (5, 3) would pass today. Comparing every vertex with its counterpart plus the shift makes the third vertex of the first copy have to be (9, 3), so that copy would fail. The original also has to stay in place, so I check two of its vertices after both key presses.

The parallels test checks where the Ctrl release ends the new segment and that the view is back in pick mode at stage 0. It says nothing there about where that segment starts, or whether the next click really begins another round. The start has to be the press point (0, -2). For the next round I use an upright segment at x = -4, so the direction differs from the first pick and a stale pick would show.

With that upright segment picked, a drag from (-2, 0) to (-1, 2) has to be projected onto the vertical through the press, which gives an end at (-2, 2). Had the old direction (2, 1) survived, the release would be projected to (-0.4, 0.8) instead, so the two cases are far apart. The points also keep well clear of existing vertices, because the default matching distance is 0.3 and snapping would blur the result. The total is then 5 figures, since the upright segment itself counts.

Centred circles deserve a case with several plain presses against one pick. For a press at distance d from the centre of a unit circle, the radii are d - 1 and d + 1. Presses at (3, 4), (-4, 3) and (0, -3) have d equal to 5, 5 and 3. Each radius must differ from d by 1, and the two must sum to 2d, which rules out the same circle twice. The stage has to remain 1 after every one of them, and the picked circle must not change.

To express all this I need a few helpers in the fixture: the last n figures of the catalogue, a signed distance from a line, and a comparison of two figures by a shift. I use the virtual `GetVertices()` and `GetVertexCount()` of `CMyObj`, so the helpers work for any figure with vertices. The helper for the last figures subtracts n from the list size, so a too small catalogue would be a problem. For that reason the counts before such a call become `ASSERT_EQ`, which stops the test instead of reading wrong objects.

The tolerance stays at 1e-9, the default of `ExpectNear`. The coordinates involved are below ten, so double rounding should be several orders of magnitude smaller, provided the constructions solve in closed form, which they probably do. A degenerate segment with coinciding ends would give a distance that is not a number, and `EXPECT_NEAR` fails on that too, which is the outcome I want.

All existing expectations remain, some of them in the stricter `ASSERT` form, and nothing outside the tests has to change. The only additional headers are `<set>`, `<utility>` and `<vector>`. What the tests should pin down is the property that defines each construction, plus the fact that its solutions are all different. The order of the solutions stays free in the places where I add these checks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "control/view_fixture.h"
 #include "figures/angle_obj.h"
@@ -25,6 +28,35 @@
         return Px(c->Centre().x, c->Centre().y + c->m_radius);
     }
     std::size_t Figures() const { return doc.Objects().size() - 1; }
+    // The last n figures of the catalogue, in the order they were added; there must be that many.
+    std::vector<const CMyObj*> LastFigures(std::size_t n) const {
+        std::vector<const CMyObj*> last;
+        std::size_t skip = doc.Objects().size() - n;
+        for (const CMyObj* obj : doc.Objects()) {
+            if (skip > 0) {
+                --skip;
+            } else {
+                last.push_back(obj);
+            }
+        }
+        return last;
+    }
+    // The distance of p from the line through a and b, positive on the left of the way from a to b.
+    static double SideDistance(const CWorldPoint& p, const CWorldPoint& a, const CWorldPoint& b) {
+        const CWorldPoint d = b - a;
+        return d.Cross(p - a) / std::hypot(d.x, d.y);
+    }
+    // The same for the line through the first two vertices of a straight figure.
+    static double SideDistance(const CWorldPoint& p, const CMyObj* line) {
+        return SideDistance(p, line->GetVertices()[0], line->GetVertices()[1]);
+    }
+    // Every vertex of copy is its counterpart in from, moved by v.
+    static void ExpectShifted(const CMyObj* copy, const CMyObj* from, const CWorldPoint& v) {
+        ASSERT_EQ(copy->GetVertexCount(), from->GetVertexCount());
+        for (int i = 0; i < from->GetVertexCount(); ++i) {
+            ExpectNear(copy->GetVertices()[i], from->GetVertices()[i] + v);
+        }
+    }
     const CSegmentObj* LastSegment() const {
         return static_cast<const CSegmentObj*>(doc.Objects().back());
     }
@@ -51,9 +83,24 @@
     EXPECT_EQ(Figures(), 3u);
     // The release (2, 0) is projected onto the line through the press (0, -2) along (2, 1): (2,
     // 2)·(2, 1) / 5 = 1.2, and (0, -2) + 1.2·(2, 1) = (2.4, -0.8).
+    ExpectNear(LastSegment()->P0(), {0, -2});
     ExpectNear(LastSegment()->P1(), {2.4, -0.8});
     EXPECT_EQ(state.m_nStage, 0);
     EXPECT_TRUE(view.IsPickMode());
+
+    // The next click starts another round with a pick of its own: the direction is now vertical, so
+    // the release (-1, 2) is projected to (-2, 2), straight above the press.
+    CSegmentObj* upright = AddSegment({-4, 0}, {-4, 3});
+    Click(Px(-4, 1.5));
+    ASSERT_EQ(state.m_nStage, 1);
+    EXPECT_EQ(state.m_pPicked, upright);
+    Drag(Px(-2, 0), Px(-1, 2));
+    ASSERT_EQ(Figures(), 5u);
+    ExpectNear(LastSegment()->P0(), {-2, 0});
+    ExpectNear(LastSegment()->P1(), {-2, 2});
+    // The segment picked first is where it was.
+    ExpectNear(s->P0(), {0, 0});
+    ExpectNear(s->P1(), {4, 2});
     EXPECT_EQ(host.beeps, 0);
 }
 
@@ -92,7 +139,21 @@
     Click(TopPx(small));
     // The centres are 8 apart and the radii add up to 4, so the circles lie apart and have four
     // common tangents: 4 circles and tangents so far plus these 4.
-    EXPECT_EQ(Figures(), 8u);
+    ASSERT_EQ(Figures(), 8u);
+    // Each of the four lines is a radius away from either centre. Read from left to right, a line
+    // has each centre above or below it, and the four tangents show the four combinations: the
+    // outer ones have both centres on one side, the inner ones pass between them.
+    std::set<std::pair<bool, bool>> centresAbove;
+    for (const CMyObj* tangent : LastFigures(4)) {
+        ASSERT_TRUE(tangent->IsStraight());
+        const double toBig = SideDistance(big->Centre(), tangent);
+        const double toSmall = SideDistance(small->Centre(), tangent);
+        EXPECT_NEAR(std::fabs(toBig), 3, 1e-9);
+        EXPECT_NEAR(std::fabs(toSmall), 1, 1e-9);
+        const bool rightward = tangent->GetVertices()[0].x < tangent->GetVertices()[1].x;
+        centresAbove.insert({(toBig > 0) == rightward, (toSmall > 0) == rightward});
+    }
+    EXPECT_EQ(centresAbove.size(), 4u);
     EXPECT_EQ(state.m_nStage, 0);
 }
 
@@ -109,6 +170,34 @@
     Drag(Px(0, 4), Px(0, 4), kMkControl);
     EXPECT_EQ(Figures(), 5u);
     EXPECT_EQ(state.m_nStage, 0);
+}
+
+// Plain presses keep the pick, so each adds two circles of its own, centred at the press. At the
+// distance d from the unit circle's centre their radii are d − 1 and d + 1, which sum to 2d.
+TEST_F(ConstructionGestureTest, EachPlainPressCentresTwoCirclesTangentToThePick) {
+    CCircleObj* k = AddCircle({0, 0}, 1);
+    ASSERT_TRUE(view.OnCommand(ID_CIRCLE_TANGENT_CENTRED));
+    Click(TopPx(k));
+    ASSERT_EQ(state.m_nStage, 1);
+    std::size_t figures = 1;
+    for (const CWorldPoint& c : {CWorldPoint{3, 4}, CWorldPoint{-4, 3}, CWorldPoint{0, -3}}) {
+        const double d = std::hypot(c.x, c.y);
+        Drag(Px(c.x, c.y), Px(c.x, c.y));
+        figures += 2;
+        ASSERT_EQ(Figures(), figures);
+        double radii = 0;
+        for (const CMyObj* obj : LastFigures(2)) {
+            ASSERT_TRUE(obj->IsCircle());
+            const auto* circle = static_cast<const CCircleObj*>(obj);
+            ExpectNear(circle->Centre(), c);
+            EXPECT_NEAR(std::fabs(circle->m_radius - d), 1, 1e-9);
+            radii += circle->m_radius;
+        }
+        EXPECT_NEAR(radii, 2 * d, 1e-9);
+        EXPECT_EQ(state.m_nStage, 1);
+    }
+    ExpectNear(k->Centre(), {0, 0});
+    EXPECT_NEAR(k->m_radius, 1, 1e-9);
 }
 
 // The angle's arms from the apex (0, 0) are 3 and 4 long, so Shift stores their ratio 3 / 4 =
@@ -146,7 +235,28 @@
     EXPECT_EQ(Figures(), 6u);
     int circles = 0;
     for (const CMyObj* obj : doc.Objects()) circles += obj->IsCircle();
-    EXPECT_EQ(circles, 4);
+    ASSERT_EQ(circles, 4);
+    // All four touch the three side lines. The corners run counter-clockwise, so a centre inside
+    // the triangle has three positive distances; the other three each lie beyond one side.
+    const CWorldPoint corners[] = {{0, 0}, {6, 0}, {1, 4}};
+    int inside = 0;
+    int beyond[3] = {};
+    for (const CMyObj* obj : LastFigures(4)) {
+        ASSERT_TRUE(obj->IsCircle());
+        const auto* circle = static_cast<const CCircleObj*>(obj);
+        bool within = true;
+        for (int i = 0; i < 3; ++i) {
+            const double d = SideDistance(circle->Centre(), corners[i], corners[(i + 1) % 3]);
+            EXPECT_NEAR(std::fabs(d), circle->m_radius, 1e-9);
+            if (d < 0) {
+                ++beyond[i];
+                within = false;
+            }
+        }
+        inside += within;
+    }
+    EXPECT_EQ(inside, 1);
+    for (int n : beyond) EXPECT_EQ(n, 1);
     EXPECT_EQ(host.beeps, 0);
     EXPECT_EQ(state.m_nStage, 0);
 
@@ -156,7 +266,18 @@
 
     ASSERT_TRUE(view.OnCommand(ID_TRIANGLE_MEDIANS));
     Click(Px(3, 0));
-    EXPECT_EQ(Figures(), 9u);
+    ASSERT_EQ(Figures(), 9u);
+    // The medians meet in the centroid, and each corner lies on exactly one of them.
+    const CWorldPoint centroid = (corners[0] + corners[1] + corners[2]) * (1.0 / 3);
+    int through[3] = {};
+    for (const CMyObj* median : LastFigures(3)) {
+        ASSERT_TRUE(median->IsSegment());
+        EXPECT_NEAR(SideDistance(centroid, median), 0, 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            through[i] += std::fabs(SideDistance(corners[i], median)) < 1e-9;
+        }
+    }
+    for (int n : through) EXPECT_EQ(n, 1);
     EXPECT_TRUE(doc.Objects().back()->IsSegment());
 }
 
@@ -217,9 +338,16 @@
     state.Select(rect);
     ASSERT_TRUE(view.OnKeyDown(kKeyRight, kMkShift));
     ASSERT_EQ(Figures(), 2u);
-    ExpectNear(doc.Objects().back()->GetVertices()[0], {4, 0});
+    const CMyObj* right = doc.Objects().back();
+    ExpectNear(right->GetVertices()[0], {4, 0});
+    ExpectShifted(right, rect, {4, 0});
     ASSERT_TRUE(view.OnKeyDown(kKeyUp, kMkShift));  // from the copy, now selected
+    ASSERT_EQ(Figures(), 3u);
     ExpectNear(doc.Objects().back()->GetVertices()[0], {5, 3});
+    ExpectShifted(doc.Objects().back(), right, {1, 3});
+    // The parallelogram copied first has not moved.
+    ExpectNear(rect->m_points[0], {0, 0});
+    ExpectNear(rect->m_points[2], {5, 3});
 
     // A square: the copy above shares the top side.
     auto* square = new CPolyObj(4, {0, -4});
